Tidy up how a mapped file is closed. mclose and mclosesyncall each spell out the same two steps: cutting the file to its logical length, and closing the descriptor while resetting the state of the mapfile. They also record errors in different ways, so a fix to one can easily miss the other. Each step should be written once and used by both. The system calls, their order and the rule that the first failure is reported must stay. One small difference is wanted: when mclose fails, errno should never be 0, as mclosesyncall already ensures for its own cut and close.

Closing a mapfile happens in two functions. mclose closes one file without flushing it, and mclosesyncall closes several with a flush between the cut and the close. Both compare the size reported by fstat with f.length and call sys_ftruncate when the two differ. Both then call sys_close and set fd to -1, cap and length to 0, and dirty to false. Those lines are the same work written twice.

The error handling around that work differs without a reason. mclose carries a bool ok and an int err and sets both in two branches. mclosesyncall uses a lambda called failed for the msync and the cut, and then writes the expression errno ? errno : EIO out again for the close. All of these express one rule, which is that the first failure is kept, but a reader has to check three forms to be sure of it.

The difference has one edge. If a call fails and leaves errno at 0, mclose returns false and sets errno to 0, whereas mclosesyncall stores EIO. The 0 matters because mclosesyncall itself contains if (!mclose(f)) errs[i] = errno, and an entry of 0 there means success. System calls that fail do set errno, so this is a matter of consistency and not a failure I expect in practice. The header promises false with errno set, so I let mclose follow the EIO rule too.

I cannot simply have mclosesyncall call mclose for each file. It collects the descriptors after the cut, flushes them, and only then closes them, so that the flush covers the cut length. The steps that can be shared are therefore the cut and the close, taken separately. One function with a flag for the flush would hide that order and would not work for a batch of files.

The helper endflush already shows the form to use: it does its step and returns an error number, or 0. I give cutlength and closefd the same form. Returning the number is better here than returning a bool and leaving the cause in errno, because the next system call may overwrite errno before the caller has saved it. A one-line lasterror holds the fallback to EIO, so the expression exists once.

cutlength has to keep a quiet detail of the present code: when fstat fails, neither function reports anything or attempts a cut. I return 0 in that case and say so in its comment, since a reader might otherwise take it for an oversight. The readonly test stays in mclose and does not move into the helper. mclose must not cut a file that was opened for reading, and keeping the test at the call makes that visible there.

closefd resets the four fields whether or not sys_close succeeds, as both functions do today. The callers then only decide whether its number is the first one. In mclose that is one err, started from the cut and filled from the close if it is still 0. In mclosesyncall it is errs[i], which may already hold a number from an earlier step. In both places the helper runs before the stored error is looked at, so an earlier failure never skips the cut or the close.

With the cut moved out, the failed lambda would have a single use left, inside the block compiled only where __linux__ is not defined. On Linux it would be an unused variable, which may well draw a warning. I therefore drop it and let the msync line store lasterror() directly when errs[i] is still 0. That line runs the msync under the same conditions as before.

Take a writable file whose size on disk is 4096 and whose length is 100. Today mclose sees that 4096 differs from 100 and cuts the file to 100. If the cut fails with EIO and the close then fails with ENOSPC, it returns false with errno EIO. With the helpers, cutlength returns EIO, closefd returns ENOSPC, err keeps EIO, and the result is the same. If both sizes are 100, there is no sys_ftruncate call before or after. If only the close fails and errno is 0, mclose today returns false with errno 0, and afterwards it returns false with EIO.

Tests can already make a chosen call fail through sysiofailat and record the order of calls through sysiorecord, which suits this change. The useful cases are a failed ftruncate and a failed close, in mclose and in mclosesyncall, checking the error reported and that the file is no longer open. A recorded close of a file with reserved space should still show one ftruncate followed by one close, with the flush between them only in the synchronous case. The signatures of both functions stay as they are, so callers need no change.

@@ -427,6 +427,29 @@
   return e;
 }
 
+// The error number of the call that has just failed, never 0.
+int lasterror() { return errno ? errno : EIO; }
+
+// Cuts the file to its logical length when its size on disk differs: the
+// error number of a cut that failed, or 0. A size that cannot be read is not
+// reported, and the file is then left as it is.
+int cutlength(const mapfile& f) {
+  struct stat st;
+  if (fstat(f.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) == f.length) return 0;
+  return sys_ftruncate(f.fd, static_cast<off_t>(f.length)) != 0 ? lasterror() : 0;
+}
+
+// Closes the file's descriptor: the error number of a close that failed, or
+// 0. The file counts as closed either way.
+int closefd(mapfile& f) {
+  const int e = sys_close(f.fd) != 0 ? lasterror() : 0;
+  f.fd = -1;
+  f.cap = 0;
+  f.length = 0;
+  f.dirty = false;
+  return e;
+}
+
 }  // namespace
 
 mapfile::mapfile(mapfile&& o) noexcept { *this = std::move(o); }
@@ -649,30 +672,15 @@
 
 bool mclose(mapfile& f) {
   if (!f.isopen()) return true;
-  bool ok = true;
-  int err = 0;
   // A close that does not flush promises nothing of the disk: only the
   // descriptor must outlive the flush made ahead.
   (void)endflush(f);
   f.readier.reset();
   unmap(f);
-  struct stat st;
-  if (!f.readonly && fstat(f.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) != f.length) {
-    if (sys_ftruncate(f.fd, static_cast<off_t>(f.length)) != 0) {
-      ok = false;
-      err = errno;
-    }
-  }
-  if (sys_close(f.fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  f.fd = -1;
-  f.cap = 0;
-  f.length = 0;
-  f.dirty = false;
-  if (!ok) errno = err;
-  return ok;
+  int err = f.readonly ? 0 : cutlength(f);
+  if (const int e = closefd(f); e && !err) err = e;
+  if (err) errno = err;
+  return err == 0;
 }
 
 bool mclosesync(mapfile& f) {
@@ -697,22 +705,16 @@
       if (!mclose(f)) errs[i] = errno;
       continue;
     }
-    auto failed = [&] {
-      if (!errs[i]) errs[i] = errno ? errno : EIO;
-    };
 #ifndef __linux__
     // Where the system does not say that the file's flush includes the pages
     // written through a mapping, they are flushed first, while mapped.
-    if (f.base && f.length && sys_msync(f.base, f.length, MS_SYNC) != 0) failed();
+    if (f.base && f.length && sys_msync(f.base, f.length, MS_SYNC) != 0 && !errs[i]) errs[i] = lasterror();
 #endif
     // On Linux the mapping shares the file's page cache: unmapping leaves its
     // written pages dirty there, and the one flush below writes them with the
     // cut length, where an msync first would flush the disk twice.
     unmap(f);
-    struct stat st;
-    if (fstat(f.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) != f.length &&
-        sys_ftruncate(f.fd, static_cast<off_t>(f.length)) != 0)
-      failed();
+    if (const int e = cutlength(f); e && !errs[i]) errs[i] = e;
     fds.push_back(f.fd);
     flushed.push_back(i);
   }
@@ -731,11 +733,7 @@
     const size_t i = flushed[k];
     mapfile& f = *files[i];
     if (flusherrs[k] && !errs[i]) errs[i] = flusherrs[k];
-    if (sys_close(f.fd) != 0 && !errs[i]) errs[i] = errno ? errno : EIO;
-    f.fd = -1;
-    f.cap = 0;
-    f.length = 0;
-    f.dirty = false;
+    if (const int e = closefd(f); e && !errs[i]) errs[i] = e;
   }
 }
 
